Saving a file whose contents have not changed still costs a full replacement. `commit` flushes the new part to the disk and renames it over a file that already holds the same bytes, so programs that save unchanged settings write to the disk for nothing and give the file a new modification time.

When the existing file is a regular file with the same bytes, permissions, owner and group, `commit` should succeed, leave that file and its modification time alone, and leave no part behind. A successful `commit` must still mean that the contents are flushed. Otherwise the file is replaced as today.

At present `commit` has one way to succeed. It checks the stream with `ferror`, pushes the buffer out with `fflush`, calls `fsync` on the part, and renames `partPath_` over `path_`. Nothing in that chain looks at what `path_` already holds, so a save that changes nothing costs as much as one that changes everything.

The cost is more than time. The `fsync` forces the data of a new file out to the disk, and the rename gives the name a new inode with a new modification time. Anything that watches the file for changes, or compares times to decide whether to reload, probably takes that for a real change. A program that saves its state on a timer is the typical case where this happens again and again.

The right moment for the comparison is in `commit`, after `fflush` and before `fsync`. Before the flush, some of the bytes may still sit in the stream's buffer, and a comparison would see a file that is too short. After `fsync` the main cost is already paid. The write error check has to stay in front as well: a stream that failed earlier must make `commit` return the errno, even if the truncated part happens to match the existing file.

One alternative is to ask callers to compare before they call `begin`. That would repeat the same work in each of them, and they would do it without the part's lock, so another writer of the same file could replace it in between. `commit` runs while the part is locked, which keeps the other users of this class out. The comparison also needs nothing from the caller, so the interface of the class stays as it is.

Equal bytes are not enough for the two outcomes to be interchangeable. Today the name ends up with the part's permissions and owner, because it becomes the part's inode. If the existing file had mode 0600 and the part 0644, skipping the rename would give a different result from today's. So I compare `st_size`, `st_mode`, `st_uid` and `st_gid` first. Because `st_mode` includes the file type and the part is a regular file, a pipe or a device at `path_` fails this test without a check of its own. Extended attributes are not compared, and I accept that.

For opening the existing file I want the flags that `removeLeftParts` already uses: `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. With `O_NOFOLLOW`, a symbolic link at `path_` fails to open, counts as different and is replaced by the rename, as happens now. With `O_NONBLOCK`, a pipe with no writer cannot hold `commit` up. Since both functions want the same thing, I give the flags one name, `READ_FLAGS`, and use it in both; the value that `openat` receives does not change.

The part's own descriptor serves the stream for writing, so I open the part a second time by name for reading. Opening it for both reading and writing in the first place would also work, but `begin` would then need read permission on a part that some other process left there, and it could fail where it succeeds today. With a separate descriptor, a part that cannot be opened for reading only means that the files count as different. Closing this second descriptor does not release the `flock`, because that lock belongs to the open file description that the stream holds.

The byte comparison goes through blocks of 4096 bytes. `pread` may return less than it was asked for, so `readAt` repeats it until the block is full or the file ends, and it retries after `EINTR`. Any other error returns -1, which makes `holdSameBytes` answer false. Every doubt therefore leads to the replacement and never to a skipped save.

Take an existing file with the five bytes `on=1` and a newline, and a save of the same five bytes with equal permissions and owner. Today the part is flushed and renamed, and the file has a new inode. With the comparison, both sizes are 5, the first block gives 5 bytes on each side, `memcmp` returns 0, the next read at offset 5 gives 0 bytes on both sides, and the answer is true. If the new text is `on=0` and a newline, the sizes still agree but `memcmp` does not return 0, so `fsync` and `rename` run as before. Two empty files agree at the first read.

Durability needs care, because success has to keep meaning that the contents are flushed. The existing file may have been written by something that never called `fsync`. So `isInPlace` calls `fsync` on it after the bytes match, and if that fails, it reports false and the normal replacement follows. On a file with nothing waiting to be written this should be cheap. `flushFolder` also runs in both cases, since an earlier writer may have been killed between its rename and its own flush of the folder. Its comment speaks only of the renaming, so I widen it to cover that case.

When the file is already in place, the part has to go. I unlink it before `part_.reset()` closes the stream, because closing releases the lock, and after that the name may belong to the next writer. Resetting `part_` also leaves the object in the same state as after a rename. `commit` does not check the result of `unlink`: the contents are in place either way, and a part that nobody holds is what `removeLeftParts` is there to clean up.

Tests should save the same bytes twice and check that the inode and modification time stay, that `commit` returns 0 and that no `.part` remains. Further cases should check that a changed byte of equal length, a different length, a different mode and a symbolic link at the path each still lead to a replacement. A file longer than 4096 bytes that differs only in its last byte covers the step from one block to the next, and an empty file covers the shortest comparison.

@@ -9,9 +9,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// For a look into a file that is there: follows no link and waits for no pipe.
+constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How much of two files is compared at a time.
+constexpr std::size_t COMPARE_SIZE = 4096;
 
 // The folder part of a path, with its slash; empty for a bare name.
 std::string_view folderOf(std::string_view path) {
@@ -27,6 +34,32 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Fills the block from an offset on; less than `size` only at the end of the file, -1 for an error.
+ssize_t readAt(int fd, char *block, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = pread(fd, block + got, size - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// False also when one of the files cannot be read.
+bool holdSameBytes(int one, int other) {
+    char oneBlock[COMPARE_SIZE];
+    char otherBlock[COMPARE_SIZE];
+    for (off_t offset = 0;;) {
+        const ssize_t count = readAt(one, oneBlock, sizeof oneBlock, offset);
+        if (count < 0 || readAt(other, otherBlock, sizeof otherBlock, offset) != count) return false;
+        if (count == 0) return true;
+        if (std::memcmp(oneBlock, otherBlock, static_cast<std::size_t>(count)) != 0) return false;
+        offset += count;
+    }
+}
+
 // Opens the part and waits for its lock; 0 or the errno.
 int openPart(const char *path, host::DescriptorGuard *part) {
     for (;;) {
@@ -40,7 +73,24 @@
     }
 }
 
-// Makes the renaming last: without it a power failure may bring the old name back.
+// True when the path has a file like the part already: the same bytes, permissions and owner. That
+// file is flushed to the disk then. Any doubt gives false, and the part is to replace the file.
+bool isInPlace(const char *partPath, const char *path) {
+    const host::DescriptorGuard part(open(partPath, READ_FLAGS));
+    const host::DescriptorGuard current(open(path, READ_FLAGS));
+    if (part.get() < 0 || current.get() < 0) return false;
+    struct stat written {};
+    struct stat existing {};
+    if (fstat(part.get(), &written) != 0 || fstat(current.get(), &existing) != 0) return false;
+    // The mode tells the type too, and the part is a regular file.
+    if (written.st_size != existing.st_size || written.st_mode != existing.st_mode ||
+        written.st_uid != existing.st_uid || written.st_gid != existing.st_gid)
+        return false;
+    return holdSameBytes(part.get(), current.get()) && fsync(current.get()) == 0;
+}
+
+// Makes the renaming last, also that of an earlier writer who was killed before he came to it:
+// without it a power failure may bring the old name back.
 void flushFolder(const char *path) {
     char folder[host::PATH_SIZE] = ".";
     const std::string_view name = folderOf(path);
@@ -78,9 +128,13 @@
 int host::WholeFile::commit() {
     // The stream remembers a write that failed earlier; errno may be long gone then.
     errno = EIO;
-    if (std::ferror(part_.get()) != 0 || std::fflush(part_.get()) != 0 ||
-        fsync(fileno(part_.get())) != 0 || rename(partPath_, path_) != 0)
+    if (std::ferror(part_.get()) != 0 || std::fflush(part_.get()) != 0) return errno;
+    if (isInPlace(partPath_, path_)) {
+        // Before the stream is closed: the lock goes with it, and the name may be another's then.
+        unlink(partPath_);
+    } else if (fsync(fileno(part_.get())) != 0 || rename(partPath_, path_) != 0) {
         return errno;
+    }
     part_.reset();
     flushFolder(path_);
     return 0;
@@ -93,8 +147,7 @@
     while (const dirent *entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with('.') || !name.ends_with(".part")) continue;
-        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        const DescriptorGuard part(openat(fd, entry->d_name, flags));
+        const DescriptorGuard part(openat(fd, entry->d_name, READ_FLAGS));
         struct stat status {};
         if (part.get() < 0 || fstat(part.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (flock(part.get(), LOCK_EX | LOCK_NB) == 0 && isStillAt(part.get(), fd, entry->d_name))
